In the looping panel, a sprite that lies across the seam should be drawn and take the mouse at whichever end the view shows. Today its second half disappears, and cannot be clicked, once the view leaves the seam and shows only the other end. When the panel is scrolled to a position below 0, the mouse should also reach the far-end objects painted before the left edge. A scroll made by a mouse handler across the seam should not leave the position beyond the content's width. The panorama should look and respond as one continuous picture.

The panel stores each sprite at one place, but a sprite across the seam belongs to two. With a content width of 1000, a sprite at 980..1020 shows its left half at the end of the panorama and its right half at 0..20 at the start. WrapLeft and WrapRight move such sprites from one end to the other, and everything that makes the seam look continuous depends on when they are called.

Paint calls them only when the update rectangle itself passes an end of the content. If it lies wholly inside 0..1000, the last base Paint runs with every sprite where it is stored. Take a view 200 wide at position 1, so the update is 1..201. The sprite at 980..1020 does not meet that range, so the half belonging at 1..20 is missing. At position 900 the same half is drawn, because that update crosses the edge.

The mouse has the same gap, and a second one. AcrossSeam runs the handler directly whenever contentX is at most the width. A click at content 10 therefore never meets the sprite stored at 980..1020. A negative contentX also takes that direct path, although Paint does fill the area before the left edge from the far end. At position -100, a point 50 into the view is content -50, while the picture there is the one at 950.

There is also a problem in how AcrossSeam returns the view after the handler. It always adds one width to the position, which is right while the handler leaves the shifted position alone or scrolls a little. The panel's left scroll, however, wraps a position below 0 back into the content. If the view was at 900, the handler runs at -100, and a one-pixel scroll left lands on 899. Adding 1000 gives 1899, which is beyond the content and no position the panorama should hold.

For drawing, I want a rule that looks at each sprite and the range being shown, not at whether the update crosses an edge. ShiftInto answers how far a rectangle across the seam must move to overlap a given range. It answers 0 when the rectangle already overlaps where it is stored, so a sprite that is visible today keeps its place. Only a rectangle that really crosses 0 or the width is considered, so a sprite parked wholly left of 0 is not pulled into an ordinary view.

I consider simply calling WrapLeft before the last paint and WrapRight after it. That is shorter, but WrapRight picks by the left edge alone, so it would also move sprites that WrapLeft never touched. Running that on every ordinary paint and mouse move would spread a side effect that is now limited to the seam. I prefer MoveAcrossSeam to answer the moves it made, so that PutBack can undo exactly those. WrapLeft and WrapRight keep their present rules and ignore the answer.

PutBack has to be careful because a handler runs between the move and the return. The object may have left the panel, so it is checked against the list before it is touched. The handler may also have placed the sprite elsewhere. If a sprite moved to -20..20 is sent by a script to 500..540, adding 1000 would throw it out of the content. I therefore return it only while it still lies across the edge it was moved to, which is 0 after a move left and the width after a move right.

In Paint, the range I compare with is the update cut to VisibleArea. A caller may pass an update larger than the view, and then the stored half could overlap the update while being far outside the view, which would hide the need to move. For the update 1..201 above, the sprite goes to -20..20, the base paint draws the visible part of its right half, and it returns to 980..1020. The pass that handles the wrapped part stays as it is.

A correct full paint is not enough for an animated sprite, because its update rectangle must also reach the view. PlaceUpdateRect leaves 980..1020 unchanged at position 1, so the visible half would probably keep a stale frame until something else repaints it. I extend it with the same ShiftInto rule after its two present cases. The result is then cut to the view, giving 1..20 here, so Paint does not split off a part that lies outside the view.

The cut has to be to the view and not to the content, and position -10 shows why. The first case of PlaceUpdateRect asks whether 990 is less than 980, which is false, so 980..1020 is currently left outside a view of -10..190. With the new rule it becomes -20..20 and then -10..20. That keeps the piece before 0, which Paint already takes from the far end.

For the mouse, ordinary points get the same temporary move. ShiftInto compares strictly, while a rectangle's edges belong to it when it is hit, so I pass the range from contentX - 1 to contentX + 1. A point exactly on the sprite's right edge, content 20 in the example, then counts as being on it. A point at 500 moves nothing, and the handler sees the objects as it does now.

A negative contentX moves the view by plus one width, but only when the scroll position is itself below 0. Without that condition, a captured release to the left of a panel at position 0 would be treated as a point near 1000, although the view shows nothing there. At position -100 the point 50 into the view now runs with position 900 and content 950. The objects are wrapped to the far end for the handler and wrapped the other way afterwards, in the same order that Paint uses for that side.

To return the view, I compare the position with the shifted one. If the handler did not scroll, the original comes back, including one below 0. If it did, the shift is undone only when the result lies in 0..1000; otherwise the handler's position is already valid and stays. From -100, a scroll to -99 still becomes 901, while a wrapped scroll to 899 stays 899. On the left side, a handler that asks for position 0 keeps 0 and does not end at -1000.

Tests should pin a sprite at 980..1020 with the view at position 1: it is drawn at the start, a press at content 10 reaches it, and its rectangle is unchanged afterwards. The mirrored sprite at -20..20 with the view at 800 should show and respond near 980..1000. Other cases are a press before the left edge at position -100, update placement at positions 1 and -10, and handlers that scroll, move the sprite or remove it. A dead panel must not be touched after the handler returns.

@@ -5,24 +5,68 @@
 #include "graphics/ZQCSlate.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// Moves by the shift every object but the first (the panorama) and those with FixedPosition whose
-// rectangle the test picks.
-template <class Picks>
-void MoveAcrossSeam(ZQCDisplayObjectList& objects, std::int32_t shift, Picks picks)
-{
+// An object moved across the seam, and how far.
+struct SeamMove {
+    ZQCDisplayObject* m_Object;
+    std::int32_t m_Shift;
+};
+
+// How far a rectangle that lies across the seam has to move to overlap left..right: one width to
+// either side, or 0 when it overlaps where it is or when its other half does not either.
+std::int32_t ShiftInto(const ZQCRect& rect, std::int32_t left, std::int32_t right, std::int32_t width)
+{
+    const auto overlaps = [&](std::int32_t shift) { return rect.m_Left + shift < right && left < rect.m_Right + shift; };
+    if (overlaps(0))
+        return 0;
+    // With width 1000, 980..1020 also shows at -20..20, and -20..20 also at 980..1020.
+    if (rect.m_Left < width && width < rect.m_Right && overlaps(-width))
+        return -width;
+    if (rect.m_Left < 0 && 0 < rect.m_Right && overlaps(width))
+        return width;
+    return 0;
+}
+
+// Undoes the moves. An object that has left the list, or that no longer lies across the edge it
+// was moved to because a handler placed it elsewhere, stays as it is.
+void PutBack(ZQCDisplayObjectList& objects, const std::vector<SeamMove>& moves)
+{
+    for (const SeamMove& move : moves) {
+        if (!objects.Contains(move.m_Object))
+            continue;
+        ZQCRect rect = move.m_Object->GetRect();
+        const std::int32_t edge = std::max(move.m_Shift, 0);
+        if (rect.m_Left >= edge || edge >= rect.m_Right)
+            continue;
+        rect.Offset(-move.m_Shift, 0);
+        move.m_Object->SetRect(rect);
+    }
+}
+
+// Moves every object but the first (the panorama) and those with FixedPosition by the shift that
+// shiftOf gives for its rectangle, 0 for none; answers the moves made.
+template <class ShiftOf>
+std::vector<SeamMove> MoveAcrossSeam(ZQCDisplayObjectList& objects, ShiftOf shiftOf)
+{
+    std::vector<SeamMove> moves;
     // The panorama is known only by being first in the list, so the list order matters: another
     // object put first would stay behind while the background moved.
     ZQCDisplayObject* panorama = objects.First();
     for (ZQCDisplayObject* object = objects.First(); object != nullptr; object = objects.Next(object)) {
         ZQCRect rect = object->GetRect();
-        if (object == panorama || object->TestStyle(ZQCDisplayObject::FixedPosition) || !picks(rect))
+        if (object == panorama || object->TestStyle(ZQCDisplayObject::FixedPosition))
+            continue;
+        const std::int32_t shift = shiftOf(rect);
+        if (shift == 0)
             continue;
         rect.Offset(shift, 0);
         object->SetRect(rect);
-    }
+        moves.push_back({ object, shift });
+    }
+    return moves;
 }
 
 }
@@ -78,13 +122,14 @@
     const std::int32_t width = m_ContentSize.m_Width;
     // With width 1000 a sprite at 980..1020 goes to -20..20; one that ends exactly at 1000 does
     // not straddle and stays.
-    MoveAcrossSeam(m_Objects, -width, [width](const ZQCRect& rect) { return rect.m_Left < width && width < rect.m_Right; });
+    (void)MoveAcrossSeam(m_Objects, [width](const ZQCRect& rect) { return rect.m_Left < width && width < rect.m_Right ? -width : 0; });
 }
 
 void ZQCScrollingLoopingSpritePanel::WrapRight()
 {
+    const std::int32_t width = m_ContentSize.m_Width;
     // Undoes WrapLeft by the left edge alone: -20..20 returns to 980..1020.
-    MoveAcrossSeam(m_Objects, m_ContentSize.m_Width, [](const ZQCRect& rect) { return rect.m_Left < 0; });
+    (void)MoveAcrossSeam(m_Objects, [width](const ZQCRect& rect) { return rect.m_Left < 0 ? width : 0; });
 }
 
 // Works in up to two passes: first the part past the seam, with view, origin and objects shifted,
@@ -137,7 +182,16 @@
         else
             WrapLeft();
     }
+    // A sprite across the seam is stored at one end only. Where this pass shows just its other
+    // half, it moves there for the paint: with width 1000 and a view of 1..201, one at 980..1020
+    // is drawn at -20..20.
+    ZQCRect shown = rect;
+    shown.Intersect(VisibleArea());
+    const std::vector<SeamMove> moves = MoveAcrossSeam(m_Objects,
+        [&](const ZQCRect& object) { return ShiftInto(object, shown.m_Left, shown.m_Right, width); });
     (void)ZQCScrollingSpritePanel::Paint(slate, &rect, offscreen);
+    if (!IsDead())
+        PutBack(m_Objects, moves);
     return true;
 }
 
@@ -153,6 +207,13 @@
         placed.Offset(-width, 0);
     else if (x + view > width && rect.m_Left < x + view - width)
         placed.Offset(width, 0);
+    else if (const std::int32_t shift = ShiftInto(rect, x, x + view, width); shift != 0) {
+        // Only the other half of a rectangle across the seam is in view; it is cut to the view, so
+        // at position 1 one at 980..1020 becomes 1..20.
+        placed.Offset(shift, 0);
+        placed.m_Left = static_cast<std::int16_t>(std::max<std::int32_t>(placed.m_Left, x));
+        placed.m_Right = static_cast<std::int16_t>(std::min<std::int32_t>(placed.m_Right, x + view));
+    }
     return placed;
 }
 
@@ -161,20 +222,43 @@
 {
     const std::int32_t width = m_ContentSize.m_Width;
     const std::int32_t contentX = point.m_X + m_ScrollPosition.m_Width - m_Rect.m_Left;
-    if (width <= 0 || contentX <= width)
+    if (width <= 0)
         return handler();
+    // The view shows the far end before the left edge only at a position below 0; at any other, a
+    // point there is outside the panel, as a captured release can be.
+    const bool beforeStart = contentX < 0 && m_ScrollPosition.m_Width < 0;
+    const std::int32_t shift = contentX > width ? -width : (beforeStart ? width : 0);
+    if (shift == 0) {
+        // An object's edges belong to it, hence the one unit to each side of the point.
+        const std::vector<SeamMove> moves = MoveAcrossSeam(m_Objects,
+            [&](const ZQCRect& rect) { return ShiftInto(rect, contentX - 1, contentX + 1, width); });
+        const ZQCBool result = handler();
+        if (!IsDead())
+            PutBack(m_Objects, moves);
+        return result;
+    }
     // With width 1000 and position 900, a point 150 into the view is content 1050; at position
-    // -100 the same point is content 50, where the objects at the start lie.
-    m_ScrollPosition.m_Width = ToPosition(static_cast<std::int64_t>(m_ScrollPosition.m_Width) - width);
+    // -100 the same point is content 50, where the objects at the start lie. The other way round,
+    // content -50 at position -100 is content 950 at position 900.
+    m_ScrollPosition.m_Width = ToPosition(static_cast<std::int64_t>(m_ScrollPosition.m_Width) + shift);
+    const std::int16_t shifted = m_ScrollPosition.m_Width;
     OffsetObjects();
-    WrapLeft();
+    if (shift < 0)
+        WrapLeft();
+    else
+        WrapRight();
     const ZQCBool result = handler();
     if (IsDead())
         return result;
-    WrapRight();
-    // The width is added back instead of restoring a saved position, so a scroll made by the
-    // handler is kept.
-    m_ScrollPosition.m_Width = ToPosition(static_cast<std::int64_t>(m_ScrollPosition.m_Width) + width);
+    if (shift < 0)
+        WrapRight();
+    else
+        WrapLeft();
+    // A scroll made by the handler is kept: the shift is undone when the position is untouched or
+    // comes back into the content; any other position, such as 899 after a wrap, stands as it is.
+    const std::int64_t back = static_cast<std::int64_t>(m_ScrollPosition.m_Width) - shift;
+    if (m_ScrollPosition.m_Width == shifted || (back >= 0 && back <= width))
+        m_ScrollPosition.m_Width = ToPosition(back);
     OffsetObjects();
     return result;
 }
